In the metrics text, the name of each per-group gauge and of each of the bridge's own counts is spelled out again for every sample, apart from the HELP and TYPE lines it belongs to. A slip in one spelling would produce a series without a type, and nothing would catch it at build time. The per-device gauges already avoid this by stating each name once. Please bring the group gauges and the bridge's connection, request, drop, login and TLS figures to the same standard. The scrape output must stay the same: names, help texts, types, labels, values and order.

The text for one family consists of a Head call and one or more Sample calls, and both take the family name as a string literal. For the group gauges and the bridge's own figures these calls are written out by hand, so each name occurs at least twice. korval_bridge_clients_dropped_total occurs seven times, once in its Head and once for each of six reasons. The compiler sees unrelated literals and cannot tell that they have to agree.

If one of them is misspelled, the program still builds and the scrape probably still parses. The sample would simply belong to a family that has no HELP or TYPE line, while the intended family would lack that sample. A dashboard that sums over the drop reasons would then be too low by one reason. The present names do agree, so this is a weakness in the structure and not a wrong output today.

The per-device gauges show the better form. Each row of kDeviceFamilies holds a name, a help text and a function that gives an optional number, and a loop uses family.name for whatever it writes. I want the remaining repetitive families to work like that, so that adding a figure means adding a row.

The group gauges fit this form directly. There are three of them, all are gauges, and all loop over view.groupInfo with the same group label. Only the value differs, and one of the values may be absent. That is exactly what a Family row expresses, except that Family is tied to DeviceRecord through the Value alias. I therefore make Family a template over its source type and drop the alias, which leaves Family<DeviceRecord> for the existing table and Family<GroupInfo> for the new kGroupFamilies.

Making Family a template has one consequence outside the group code. The loop over kDeviceFamilies declares its variable as const Family&, and a reference to a class template without its arguments does not compile. That line and the declaration of kDeviceFamilies have to name Family<DeviceRecord>. The rows of the device table need no change, because the aggregate keeps its three members in the same order.

The kernel start is the case that needs care. At present the Head for korval_group_kernel_start_timestamp_seconds is written unconditionally, and a group whose kernelStart is empty gets no sample. In the table the function returns nullopt for such a group, and the loop writes the Head before it looks at any group. With one group on port 2601 and no start seen, both forms give the HELP and TYPE lines and nothing after them. With a start at 2024-01-01 00:00:00 UTC, both give the value 1704067200.

The bridge's own figures have a different shape, so I do not force them into Family. Some are gauges and some are counters, a family can have several samples that differ in a fixed label, and the values come from two objects: view supplies groups and unreadableFiles, and counters supplies the rest. A row therefore needs a type and a list of label and value pairs. I call the row BridgeFamily and the pair Figure, and BridgeFamilies builds the rows for one call.

I considered giving these rows functions as well, so that the table could be a constant. Each function would need both view and counters as parameters and would only return one field, which is more text than the field itself. Pointers to members would be shorter, but the counters mix uint64_t and size_t and two figures are not in BridgeCounters at all. Building the rows with the values already in them is the most compact choice. It costs a few small allocations per scrape, which I accept for a table of ten families.

Another way would be a small writer object that takes the name once and offers a method to add samples. It would prevent the misspelling too, but the long run of statements would remain, and the file would then have two conventions for the same job. Tables follow what the device gauges already do, so I prefer them.

The labels need one simplification. Today the comma between the site label and a fixed label comes from Sep in some places and from Join in others. Join puts a comma only between two lists that are both non-empty, so it covers what Sep does and also the figures that have no label of their own. With Join in the single loop, Sep has no use left and goes away. Since Join now carries that rule alone, it gets a comment that states it.

As an example, take openNut equal to 3. With the site north, the present expression siteLabel + Sep(siteLabel) + "listener=\"nut\"" gives site="north",listener="nut". Join(siteLabel, figure.label) gives the same text. Without a site, both give listener="nut" with no leading comma. For korval_bridge_groups the label is empty, so Join returns siteLabel itself, which is what that Sample call receives now, including the case where it is empty.

The values keep their path as well. The group functions apply the same casts to double as the present calls, and a Figure holds a uint64_t that the loop casts to double just before Sample. The size_t figures convert to uint64_t without loss, so the braces raise no narrowing error. The order of the output now follows the order of the rows, so I keep the rows in the order of the present statements and say in a comment that this order is the order of the text.

This matters to callers because the bridge returns this string as the body of its HTTP response, with the configured site, and tests call MetricsText both for its content and under a fuzzer. A scrape has to come out byte for byte as before, because recorded history hangs on the names and labels. The comment about new drop counters also has to change: such a counter will need a Figure in the family's row of the table, not a Sample call of its own.

A test should pin down the text around these families for a view with two groups, one with a kernel start and one without, once with a site and once without. It should give every counter a different value, because swapping two fields between rows is the mistake that this kind of move invites. It can also check that each sample name has a TYPE line before it, which states the property that the tables are meant to secure.

@@ -1,8 +1,9 @@
 /*
  * Writes one device view and the bridge's counters as Prometheus text, top to bottom into a single
  * string, and keeps nothing between calls. MetricsText puts out a Head per family and then its
- * Samples; the per-device gauges come from a table of functions that take a DeviceRecord and give
- * a number, or an empty optional when there is none to show. Names, addresses and the site go
+ * Samples; the per-device and per-group gauges come from tables of functions that take a
+ * DeviceRecord or a GroupInfo and give a number, or an empty optional when there is none to show.
+ * The bridge's own figures come from the table of BridgeFamilies. Names, addresses and the site go
  * through LabelValue before they are quoted, and numbers through Number. The text format wants the
  * lines of a family together, so the loops go over families outside and devices inside.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 #include "bridge/variables.h"
 #include "common/device_state.h"
@@ -23,15 +25,14 @@
 // Day 25569 is 1970-01-01.
 constexpr int32_t kUnixEpochDay = 25569;
 
-using Value = std::function<std::optional<double>(const DeviceRecord&)>;
-
-// A row of the device table. An empty result of value drops the sample of that device only, while
-// the family's HELP and TYPE lines still appear. Head writes help unescaped, so it must hold no
-// line break.
+// A row of a table of gauges, each read from one Source (a device's record or a group). An empty
+// result of value drops the sample of that device or group only, while the family's HELP and TYPE
+// lines still appear. Head writes help unescaped, so it must hold no line break.
+template <typename Source>
 struct Family {
   const char* name;
   const char* help;
-  Value value;
+  std::function<std::optional<double>(const Source&)> value;
 };
 
 std::optional<double> Always(double v) {
@@ -80,7 +81,7 @@
 
 // One gauge per field of the display record; each family is left out for a
 // device without data.
-const Family kDeviceFamilies[] = {
+const Family<DeviceRecord> kDeviceFamilies[] = {
     {"korval_ups_on_battery", "1 while the output is supplied from the battery.",
      [](const DeviceRecord& r) { return Always(r.OnBattery != 0); }},
     {"korval_ups_battery_low", "1 while the battery is low.",
@@ -133,6 +134,26 @@
      [](const DeviceRecord& r) { return UnixSeconds(r.LastReply); }},
 };
 
+// The gauges of each listed group.
+const Family<GroupInfo> kGroupFamilies[] = {
+    {"korval_group_devices", "Devices that the group lists.",
+     [](const GroupInfo& g) { return Always(static_cast<double>(g.devices)); }},
+    {"korval_group_max_age_seconds",
+     "How long a device's data may stay unchanged before they are stale (the group's cycle and "
+     "10 s, at least 15 s, unless set).",
+     [](const GroupInfo& g) { return Always(static_cast<double>(g.maxAge.count())); }},
+    {"korval_group_kernel_start_timestamp_seconds",
+     "When the bridge saw the group's kernel begin anew, as seconds since 1970.",
+     [](const GroupInfo& g) -> std::optional<double> {
+       // No start seen yet means no sample for the group; a 0 would read as a start in 1970.
+       if (!g.kernelStart)
+         return std::nullopt;
+       return static_cast<double>(
+           std::chrono::duration_cast<std::chrono::seconds>(g.kernelStart->time_since_epoch())
+               .count());
+     }},
+};
+
 // Whole numbers below 1e15 are written as integers, which keeps counters and timestamps free of
 // exponents. The bound also keeps the cast to long long in range; NaN and infinities fail the test
 // and go to the loop below.
@@ -164,17 +185,13 @@
   out += '\n';
 }
 
-// Gives the comma between the site label and a fixed label after it. Without a site it is empty,
-// so the braces do not open with a stray comma.
-std::string Sep(const std::string& labels) {
-  return labels.empty() ? "" : ",";
-}
-
 // The labels of the site; empty when no site is set.
 std::string SiteLabel(const std::string& site) {
   return site.empty() ? std::string() : "site=\"" + LabelValue(site) + "\"";
 }
 
+// Two lists of labels as one. The comma stands only between two lists that both hold something, so
+// without a site the braces do not open with a stray comma.
 std::string Join(const std::string& a, const std::string& b) {
   return a.empty() ? b : b.empty() ? a : a + "," + b;
 }
@@ -198,6 +215,71 @@
   out += ' ';
   out += Number(value);
   out += '\n';
+}
+
+// One sample of the bridge's own figures. label is written as it stands and tells the samples of
+// one family apart; it is empty where the family has a single sample.
+struct Figure {
+  const char* label;
+  uint64_t value;
+};
+
+// A row of the table of the bridge's own figures, with its values already read.
+struct BridgeFamily {
+  const char* name;
+  const char* help;
+  const char* type;
+  std::vector<Figure> figures;
+};
+
+// The figures that belong to the bridge itself, in the order in which they appear in the text.
+std::vector<BridgeFamily> BridgeFamilies(const DeviceView& view, const BridgeCounters& counters) {
+  return {
+      {"korval_bridge_groups", "Groups listed in GroupList.txt.", "gauge", {{"", view.groups}}},
+      {"korval_bridge_unreadable_files",
+       "List and display files that could not be read.",
+       "gauge",
+       {{"", view.unreadableFiles}}},
+      {"korval_bridge_connections",
+       "Client connections open now.",
+       "gauge",
+       {{"listener=\"nut\"", counters.openNut}, {"listener=\"metrics\"", counters.openMetrics}}},
+      {"korval_bridge_nut_connections_total",
+       "NUT clients accepted.",
+       "counter",
+       {{"", counters.nutConnections}}},
+      {"korval_bridge_nut_commands_total",
+       "NUT command lines answered.",
+       "counter",
+       {{"", counters.nutCommands}}},
+      {"korval_bridge_metrics_requests_total",
+       "HTTP requests answered.",
+       "counter",
+       {{"", counters.metricsRequests}}},
+      {"korval_bridge_refreshes_total",
+       "Reads of the groups' files.",
+       "counter",
+       {{"", counters.refreshes}}},
+      // One family with a reason label, so a sum over the reasons gives all the drops counted
+      // here. A new drop counter in BridgeCounters shows up only once it has a line of its own.
+      {"korval_bridge_clients_dropped_total",
+       "Clients dropped, by reason.",
+       "counter",
+       {{"reason=\"network\"", counters.droppedNetwork},
+        {"reason=\"limit\"", counters.droppedLimit},
+        {"reason=\"line_length\"", counters.droppedLine},
+        {"reason=\"idle\"", counters.droppedIdle},
+        {"reason=\"address_limit\"", counters.droppedAddressLimit},
+        {"reason=\"slow\"", counters.droppedSlow}}},
+      {"korval_bridge_logins_held_total",
+       "LOGIN answers held back for a second after failures from the same address.",
+       "counter",
+       {{"", counters.heldLogins}}},
+      {"korval_bridge_tls_handshakes_total",
+       "TLS handshakes of HTTPS and NUT STARTTLS clients, by result.",
+       "counter",
+       {{"result=\"ok\"", counters.tlsSessions}, {"result=\"failed\"", counters.tlsFailures}}},
+  };
 }
 
 // Length of the UTF-8 sequence that starts at text[i], or 0 when it is not one.
@@ -296,30 +378,13 @@
                (d.model.empty() ? "" : ",model=\"" + LabelValue(d.model) + "\""),
            1);
   }
-  Head(out, "korval_group_devices", "Devices that the group lists.", "gauge");
-  for (const GroupInfo& g : view.groupInfo) {
-    Sample(out, "korval_group_devices", Join(siteLabel, "group=\"" + std::to_string(g.port) + "\""),
-           static_cast<double>(g.devices));
-  }
-  Head(out, "korval_group_max_age_seconds",
-       "How long a device's data may stay unchanged before they are stale (the group's cycle and "
-       "10 s, at least 15 s, unless set).",
-       "gauge");
-  for (const GroupInfo& g : view.groupInfo) {
-    Sample(out, "korval_group_max_age_seconds",
-           Join(siteLabel, "group=\"" + std::to_string(g.port) + "\""),
-           static_cast<double>(g.maxAge.count()));
-  }
-  Head(out, "korval_group_kernel_start_timestamp_seconds",
-       "When the bridge saw the group's kernel begin anew, as seconds since 1970.", "gauge");
-  for (const GroupInfo& g : view.groupInfo) {
-    // No start seen yet means no sample for the group; a 0 would read as a start in 1970.
-    if (g.kernelStart) {
-      Sample(out, "korval_group_kernel_start_timestamp_seconds",
-             Join(siteLabel, "group=\"" + std::to_string(g.port) + "\""),
-             static_cast<double>(
-                 std::chrono::duration_cast<std::chrono::seconds>(g.kernelStart->time_since_epoch())
-                     .count()));
+  for (const Family<GroupInfo>& family : kGroupFamilies) {
+    Head(out, family.name, family.help, "gauge");
+    for (const GroupInfo& g : view.groupInfo) {
+      if (const auto value = family.value(g)) {
+        Sample(out, family.name, Join(siteLabel, "group=\"" + std::to_string(g.port) + "\""),
+               *value);
+      }
     }
   }
   Head(out, "korval_ups_link_up",
@@ -333,7 +398,7 @@
       Sample(out, "korval_ups_link_up", DeviceLabels(site, d),
              d.freshness == Freshness::Fresh ? 1 : 0);
   }
-  for (const Family& family : kDeviceFamilies) {
+  for (const Family<DeviceRecord>& family : kDeviceFamilies) {
     std::string samples;
     for (const UpsDevice& d : view.devices) {
       // Without data the record says nothing about the device, and zeros in it could pass for real
@@ -361,58 +426,11 @@
 
   // From here on the figures belong to the bridge itself and carry the site label only, plus
   // listener, reason or result where one name covers several counts.
-  Head(out, "korval_bridge_groups", "Groups listed in GroupList.txt.", "gauge");
-  Sample(out, "korval_bridge_groups", siteLabel, static_cast<double>(view.groups));
-  Head(out, "korval_bridge_unreadable_files", "List and display files that could not be read.",
-       "gauge");
-  Sample(out, "korval_bridge_unreadable_files", siteLabel,
-         static_cast<double>(view.unreadableFiles));
-  Head(out, "korval_bridge_connections", "Client connections open now.", "gauge");
-  Sample(out, "korval_bridge_connections", siteLabel + Sep(siteLabel) + "listener=\"nut\"",
-         static_cast<double>(counters.openNut));
-  Sample(out, "korval_bridge_connections", siteLabel + Sep(siteLabel) + "listener=\"metrics\"",
-         static_cast<double>(counters.openMetrics));
-  Head(out, "korval_bridge_nut_connections_total", "NUT clients accepted.", "counter");
-  Sample(out, "korval_bridge_nut_connections_total", siteLabel,
-         static_cast<double>(counters.nutConnections));
-  Head(out, "korval_bridge_nut_commands_total", "NUT command lines answered.", "counter");
-  Sample(out, "korval_bridge_nut_commands_total", siteLabel,
-         static_cast<double>(counters.nutCommands));
-  Head(out, "korval_bridge_metrics_requests_total", "HTTP requests answered.", "counter");
-  Sample(out, "korval_bridge_metrics_requests_total", siteLabel,
-         static_cast<double>(counters.metricsRequests));
-  Head(out, "korval_bridge_refreshes_total", "Reads of the groups' files.", "counter");
-  Sample(out, "korval_bridge_refreshes_total", siteLabel, static_cast<double>(counters.refreshes));
-  // One family with a reason label, so a sum over the reasons gives all the drops counted here. A
-  // new drop counter in BridgeCounters shows up only once it has a Sample of its own.
-  Head(out, "korval_bridge_clients_dropped_total", "Clients dropped, by reason.", "counter");
-  Sample(out, "korval_bridge_clients_dropped_total",
-         siteLabel + Sep(siteLabel) + "reason=\"network\"",
-         static_cast<double>(counters.droppedNetwork));
-  Sample(out, "korval_bridge_clients_dropped_total",
-         siteLabel + Sep(siteLabel) + "reason=\"limit\"",
-         static_cast<double>(counters.droppedLimit));
-  Sample(out, "korval_bridge_clients_dropped_total",
-         siteLabel + Sep(siteLabel) + "reason=\"line_length\"",
-         static_cast<double>(counters.droppedLine));
-  Sample(out, "korval_bridge_clients_dropped_total", siteLabel + Sep(siteLabel) + "reason=\"idle\"",
-         static_cast<double>(counters.droppedIdle));
-  Sample(out, "korval_bridge_clients_dropped_total",
-         siteLabel + Sep(siteLabel) + "reason=\"address_limit\"",
-         static_cast<double>(counters.droppedAddressLimit));
-  Sample(out, "korval_bridge_clients_dropped_total", siteLabel + Sep(siteLabel) + "reason=\"slow\"",
-         static_cast<double>(counters.droppedSlow));
-  Head(out, "korval_bridge_logins_held_total",
-       "LOGIN answers held back for a second after failures from the same address.", "counter");
-  Sample(out, "korval_bridge_logins_held_total", siteLabel,
-         static_cast<double>(counters.heldLogins));
-  Head(out, "korval_bridge_tls_handshakes_total",
-       "TLS handshakes of HTTPS and NUT STARTTLS clients, by result.", "counter");
-  Sample(out, "korval_bridge_tls_handshakes_total", siteLabel + Sep(siteLabel) + "result=\"ok\"",
-         static_cast<double>(counters.tlsSessions));
-  Sample(out, "korval_bridge_tls_handshakes_total",
-         siteLabel + Sep(siteLabel) + "result=\"failed\"",
-         static_cast<double>(counters.tlsFailures));
+  for (const BridgeFamily& family : BridgeFamilies(view, counters)) {
+    Head(out, family.name, family.help, family.type);
+    for (const Figure& figure : family.figures)
+      Sample(out, family.name, Join(siteLabel, figure.label), static_cast<double>(figure.value));
+  }
   return out;
 }
 
